The JSON line tests misjudge some wrong output. If json_line wrote null or a number for "ok" or "deskewed", the checks that expect false would still pass. If a key were missing, the test would read through a null pointer, which probably ends the whole test program instead of failing one test. A finder centre with too few coordinates would be read past its end. Each of these faults should show up as an ordinary test failure that names the member concerned, with the remaining checks still running. The output the tests accept today should stay accepted.

The JsonLine tests parse a line into a JsonValue and then write things like v.find("version")->number. That expression makes two assumptions and checks neither: that the key exists, and that its value has the kind whose field is being read. When json_line behaves, both hold. When it does not, which is the case these tests exist for, the outcome ranges from a false pass to a crash.

The false pass comes from how JsonValue is built. It has separate fields for the kinds that carry content, and the fields that do not match the kind keep their defaults, so boolean is false in a null, a number or a string. EXPECT_FALSE(v.find("deskewed")->boolean) therefore accepts any value except true. The check on "ok" in the failure test has the same hole.

Take a line containing "deskewed":null. Under the present check, find returns a pointer to a value of kind kNull, its boolean is false, and EXPECT_FALSE passes although a consumer would get null where a boolean belongs. With a lookup that also demands kBool, the same line gives a failure reading "wrong kind of member deskewed", while a proper false still passes.

The crash comes from find itself, which returns nullptr for an absent key. If "ms" were dropped from the line, v.find("ms")->number would dereference that null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the tests after it never run and nothing says which key was missing. With the checked lookup, the report is "no member ms", followed by the comparison of 0.0 with 1.25, and the run continues.

A line that does not parse leads to the same place. parse_line reports it and returns a default JsonValue, which has no members at all. DecodedResultCarriesEveryField is protected by its ASSERT_EQ on kObject, but the Shift_JIS test, for one, goes straight on to v.find("text")->kind. One clear parse failure would thus be followed by a null dereference.

The finder arrays have a variant of this problem. The test asserts that top_left has two items, but bottom_left and top_right are indexed without any look at their size, and so is top_left in the test for numbers that are not finite. Indexing a vector past its end is undefined as well, so a shortened array could crash the program or read garbage.

The narrowest repair would be an ASSERT_NE before every dereference and an ASSERT_EQ on every kind. That turns each one-line check into three, and the next field someone tests would easily be written without them. A fatal assertion also stops the test at the first missing key, although the other fields are independent and worth reporting in the same run.

Changing find so that it never returns null is not an option either. The tests use its null result to state that a success has no "reason" and a failure has no "text". It also belongs to the shared parser header, and the weakness lies in how these tests use it. So find stays as it is for keys that must be absent, and keys that must be present go through a helper here.

The core is member, which takes the object, the key and the expected kind. It reports an absent key with ADD_FAILURE and returns a reference to a static null value; otherwise it compares the kind with EXPECT_EQ and returns the value found. Fatal assertions cannot be used in a function that returns a value, and the comment in parse_line already explains that choice. On top of it sit text_of, number_of, boolean_of and expect_null, so that the tests still read as one line per field.

The static null value needs some care, because an absent key must not pass for an explicit null. It cannot: expect_null goes through member, which has already recorded the failure before the stand-in is returned. So "eci" missing and "eci":null remain different outcomes, which matters because the line promises to keep such keys present as null.

For the coordinates I use a second helper that looks up the corner as an array, checks that the index lies inside it, and then checks the kind of the item. It takes that kind as a parameter because one test expects numbers and another expects null in place of an infinite coordinate. I keep the exact size check of two on top_left as its own expectation. I do not extend it to the other two corners, since the helper only has to make the access safe.

The keys are passed as const char* and not as std::string. All of them are literals, and a temporary string argument next to a returned reference is the pattern that some compilers flag as a possible dangling reference. The references do lead into the parsed value, so each test must keep that value in a named variable, which they all do already.

The checks for structured_append and finders change slightly in character. Today a wrong kind of structured_append or a missing finders stops the test with a fatal assertion. With the helper it is reported, and the lookups inside it then report their own missing members, because find on a value without members gives null. That is more output for one fault, but it is no weaker, and the rest of the line is still examined.

No expected value changes, so a correct line passes as before, and the stricter part is the demand for a real boolean behind each false. A failure inside a helper carries the helper's line number, which is why every message names the key, or the index and the corner. The introduction at the top of the file describes null pointers as the general way to see absence, so it has to say that this now holds only for keys that must not be there.

@@ -2,8 +2,10 @@
  * Checks the JSON lines written for decode results by reading them back with a separate parser
  * instead of comparing strings. The base64 encoder and that parser have tests of their own, since
  * the others use both to judge the output. A result usually comes from decoded_result, becomes a
- * line in json_line and is read by parse_line. The tests then look up keys: a null pointer means
- * the key is absent, while kind kNull means it is there without a value.
+ * line in json_line and is read by parse_line. The tests then look up keys through member and the
+ * helpers after it, which report a key that is absent or a value of another kind than expected.
+ * Kind kNull means the key is there without a value. A key that must be absent is looked up with
+ * find, which then gives a null pointer.
  */
 #include "json.h"
 
@@ -127,32 +129,76 @@
   return value.value_or(JsonValue{});
 }
 
+// Gives the member with this key, which must be there and have this kind. The kind is checked
+// because the fields a value does not use keep their defaults: boolean is false in a null or a
+// number too. An absent key is reported and yields a null value, so that the test goes on to its
+// other checks. The reference leads into object and lasts only as long as it does.
+const JsonValue& member(const JsonValue& object, const char* key, JsonValue::Kind kind) {
+  static const JsonValue absent{};
+  const JsonValue* found = object.find(key);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no member " << key;
+    return absent;
+  }
+  EXPECT_EQ(found->kind, kind) << "wrong kind of member " << key;
+  return *found;
+}
+
+std::string text_of(const JsonValue& object, const char* key) {
+  return member(object, key, JsonValue::Kind::kString).text;
+}
+
+double number_of(const JsonValue& object, const char* key) {
+  return member(object, key, JsonValue::Kind::kNumber).number;
+}
+
+bool boolean_of(const JsonValue& object, const char* key) {
+  return member(object, key, JsonValue::Kind::kBool).boolean;
+}
+
+void expect_null(const JsonValue& object, const char* key) {
+  member(object, key, JsonValue::Kind::kNull);
+}
+
+// Gives one coordinate of a finder centre, checked as in member. An array too short for the index
+// is reported instead of being read past its end.
+const JsonValue& coordinate(const JsonValue& finders, const char* corner, size_t index,
+                            JsonValue::Kind kind) {
+  static const JsonValue absent{};
+  const JsonValue& centre = member(finders, corner, JsonValue::Kind::kArray);
+  if (index >= centre.items.size()) {
+    ADD_FAILURE() << "no coordinate " << index << " in " << corner;
+    return absent;
+  }
+  EXPECT_EQ(centre.items[index].kind, kind) << "wrong kind at " << index << " in " << corner;
+  return centre.items[index];
+}
+
 TEST(JsonLine, DecodedResultCarriesEveryField) {
   const JsonValue v = parse_line(json_line(decoded_result("Hi \"there\""), nullptr));
   ASSERT_EQ(v.kind, JsonValue::Kind::kObject);
-  EXPECT_EQ(v.find("path")->text, "dir/pic.png");
-  EXPECT_TRUE(v.find("ok")->boolean);
+  EXPECT_EQ(text_of(v, "path"), "dir/pic.png");
+  EXPECT_TRUE(boolean_of(v, "ok"));
   // A success has no reason key at all, while eci and the others without a value further down stay
   // present as null.
   EXPECT_EQ(v.find("reason"), nullptr);
-  EXPECT_EQ(v.find("text")->text, "Hi \"there\"");
-  EXPECT_EQ(v.find("base64")->text, base64_encode("Hi \"there\""));
-  EXPECT_EQ(v.find("version")->number, 7);
-  EXPECT_EQ(v.find("level")->text, "Q");
-  EXPECT_EQ(v.find("mask")->number, 5);
-  const JsonValue* finders = v.find("finders");
-  ASSERT_NE(finders, nullptr);
-  ASSERT_EQ(finders->find("top_left")->items.size(), 2u);
-  EXPECT_DOUBLE_EQ(finders->find("top_left")->items[1].number, 20.25);
-  EXPECT_DOUBLE_EQ(finders->find("bottom_left")->items[1].number, 120.0);
-  EXPECT_DOUBLE_EQ(finders->find("top_right")->items[0].number, 110.0);
-  EXPECT_DOUBLE_EQ(v.find("module_size")->number, 3.5);
-  EXPECT_EQ(v.find("erased_modules")->number, 4);
-  EXPECT_FALSE(v.find("deskewed")->boolean);
-  EXPECT_EQ(v.find("eci")->kind, JsonValue::Kind::kNull);
-  EXPECT_EQ(v.find("structured_append")->kind, JsonValue::Kind::kNull);
-  EXPECT_EQ(v.find("fnc1")->kind, JsonValue::Kind::kNull);
-  EXPECT_DOUBLE_EQ(v.find("ms")->number, 1.25);
+  EXPECT_EQ(text_of(v, "text"), "Hi \"there\"");
+  EXPECT_EQ(text_of(v, "base64"), base64_encode("Hi \"there\""));
+  EXPECT_EQ(number_of(v, "version"), 7);
+  EXPECT_EQ(text_of(v, "level"), "Q");
+  EXPECT_EQ(number_of(v, "mask"), 5);
+  const JsonValue& finders = member(v, "finders", JsonValue::Kind::kObject);
+  EXPECT_EQ(member(finders, "top_left", JsonValue::Kind::kArray).items.size(), 2u);
+  EXPECT_DOUBLE_EQ(coordinate(finders, "top_left", 1, JsonValue::Kind::kNumber).number, 20.25);
+  EXPECT_DOUBLE_EQ(coordinate(finders, "bottom_left", 1, JsonValue::Kind::kNumber).number, 120.0);
+  EXPECT_DOUBLE_EQ(coordinate(finders, "top_right", 0, JsonValue::Kind::kNumber).number, 110.0);
+  EXPECT_DOUBLE_EQ(number_of(v, "module_size"), 3.5);
+  EXPECT_EQ(number_of(v, "erased_modules"), 4);
+  EXPECT_FALSE(boolean_of(v, "deskewed"));
+  expect_null(v, "eci");
+  expect_null(v, "structured_append");
+  expect_null(v, "fnc1");
+  EXPECT_DOUBLE_EQ(number_of(v, "ms"), 1.25);
 }
 
 TEST(JsonLine, ReportsEciStructuredAppendAndFnc1) {
@@ -166,22 +212,21 @@
   r.details.fnc1_application = 37;
   r.details.deskewed = 1;
   const JsonValue v = parse_line(json_line(r, nullptr));
-  EXPECT_EQ(v.find("eci")->number, 26);
-  const JsonValue* sa = v.find("structured_append");
-  ASSERT_EQ(sa->kind, JsonValue::Kind::kObject);
-  EXPECT_EQ(sa->find("position")->number, 2);
-  EXPECT_EQ(sa->find("total")->number, 4);
-  EXPECT_EQ(sa->find("parity")->number, 0x5A);
-  EXPECT_EQ(v.find("fnc1")->text, "second");
-  EXPECT_EQ(v.find("fnc1_application")->number, 37);
-  EXPECT_TRUE(v.find("deskewed")->boolean);
+  EXPECT_EQ(number_of(v, "eci"), 26);
+  const JsonValue& sa = member(v, "structured_append", JsonValue::Kind::kObject);
+  EXPECT_EQ(number_of(sa, "position"), 2);
+  EXPECT_EQ(number_of(sa, "total"), 4);
+  EXPECT_EQ(number_of(sa, "parity"), 0x5A);
+  EXPECT_EQ(text_of(v, "fnc1"), "second");
+  EXPECT_EQ(number_of(v, "fnc1_application"), 37);
+  EXPECT_TRUE(boolean_of(v, "deskewed"));
 
   // Only fnc1 changes. fnc1_application still holds 37, so the null below shows that a leftover
   // number is not written for the first position.
   r.details.fnc1 = 1;
   const JsonValue first = parse_line(json_line(r, nullptr));
-  EXPECT_EQ(first.find("fnc1")->text, "first");
-  EXPECT_EQ(first.find("fnc1_application")->kind, JsonValue::Kind::kNull);
+  EXPECT_EQ(text_of(first, "fnc1"), "first");
+  expect_null(first, "fnc1_application");
 }
 
 TEST(JsonLine, BytesThatAreNotUtf8HaveNoTextButFullBase64) {
@@ -190,9 +235,9 @@
   // still cover all four bytes.
   const std::string shift_jis("\x93\x5F\x00\xE0", 4);
   const JsonValue v = parse_line(json_line(decoded_result(shift_jis), nullptr));
-  EXPECT_EQ(v.find("text")->kind, JsonValue::Kind::kNull);
-  EXPECT_EQ(v.find("base64")->text, base64_encode(shift_jis));
-  EXPECT_EQ(v.find("length")->number, 4);
+  expect_null(v, "text");
+  EXPECT_EQ(text_of(v, "base64"), base64_encode(shift_jis));
+  EXPECT_EQ(number_of(v, "length"), 4);
 }
 
 TEST(JsonLine, ConvertedTextWhenAnEncodingIsGiven) {
@@ -200,13 +245,13 @@
   ASSERT_NE(converter, nullptr);
   const std::string bytes("\x93\x5F", 2);  // one Kanji
   const JsonValue v = parse_line(json_line(decoded_result(bytes), converter.get()));
-  EXPECT_EQ(v.find("text")->text, "\xE7\x82\xB9");
-  EXPECT_EQ(v.find("base64")->text, base64_encode(bytes));
+  EXPECT_EQ(text_of(v, "text"), "\xE7\x82\xB9");
+  EXPECT_EQ(text_of(v, "base64"), base64_encode(bytes));
   // Bytes that are not of that set give no text rather than a wrong one.
   const JsonValue bad = parse_line(json_line(decoded_result("\x81"), converter.get()));
   // In Shift_JIS 0x81 is the first half of a two-byte character, so the input ends inside it and
   // the conversion fails.
-  EXPECT_EQ(bad.find("text")->kind, JsonValue::Kind::kNull);
+  expect_null(bad, "text");
 }
 
 TEST(JsonLine, FailureAndOddPathsStayWellFormed) {
@@ -217,11 +262,11 @@
   r.reason = "cannot open: No such file or directory";
   r.milliseconds = 0.5;
   const JsonValue v = parse_line(json_line(r, nullptr));
-  EXPECT_FALSE(v.find("ok")->boolean);
-  EXPECT_EQ(v.find("reason")->text, r.reason);
+  EXPECT_FALSE(boolean_of(v, "ok"));
+  EXPECT_EQ(text_of(v, "reason"), r.reason);
   EXPECT_EQ(v.find("text"), nullptr);
   // The path cannot be told exactly as JSON text, so it comes in base64 too.
-  EXPECT_EQ(v.find("path_base64")->text, base64_encode(r.path));
+  EXPECT_EQ(text_of(v, "path_base64"), base64_encode(r.path));
 }
 
 TEST(JsonLine, NumbersThatAreNotFiniteBecomeNull) {
@@ -231,8 +276,10 @@
   // means the first coordinate.
   r.details.finder_top_left[0] = std::numeric_limits<float>::infinity();
   const JsonValue v = parse_line(json_line(r, nullptr));
-  EXPECT_EQ(v.find("module_size")->kind, JsonValue::Kind::kNull);
-  EXPECT_EQ(v.find("finders")->find("top_left")->items[0].kind, JsonValue::Kind::kNull);
+  expect_null(v, "module_size");
+  const JsonValue& finders = member(v, "finders", JsonValue::Kind::kObject);
+  // The lookup itself checks that the item is there and is null.
+  coordinate(finders, "top_left", 0, JsonValue::Kind::kNull);
 }
 
 }  // namespace
